When start-up loads the network module ahead of time, `net::loaded()` keeps returning null after the load has ended, until some request awaits `net::module()`. Code that asks `loaded()` to prepare early therefore gains nothing from the early load, and a failed load stays out of the log until the first request. Once the load has ended and the event loop has turned, `loaded()` should give the interface, or the cause of failure should be logged once, whether or not anyone has made a request. The load's bookkeeping, spread over separate statics today, should be kept together. `module()` should give and throw what it does now.

The present code has two records of the load. `loading()` holds the `QFuture<Loaded>` that `startLoading` fills, and `result()` holds the outcome that `loaded()` and `module()` read. The only assignment to `result()` sits in `module()`, after `co_await future`. So the outcome becomes known to the rest of the program only when a request happens to await it, although the load itself may have ended long before.

That matters because start-up calls `net::startLoading` with the TLS warm-up and awaits nothing, while the API service asks `net::loaded()` and makes its access at once when it gets an interface. With the present lines that early branch can only be taken after some other code has awaited `module()`, so the early load does not help it.

Take a successful load begun by `startLoading(true)`, with no request yet. The future is finished and its `Loaded` has a non-null `api`, but `result()` is still an empty optional, so `loaded()` returns `nullptr`. With the new lines, a watcher on the same future calls `settle` on a later turn of the event loop, `state().outcome` then holds that `Loaded`, and `loaded()` returns its `api`. No request is needed for that.

The failing case has the same shape. Suppose the load ends with a null `api` and the `failure` text "cause". Today "Network: cause" reaches the log only once a request awaits the load, and a session without requests never records it. Afterwards the line is written when the watcher delivers the outcome. This is the one difference that somebody reading the log notices: the line can come earlier, and it comes even when nothing is requested.

The smallest remedy would be to let `loaded()` look at the future itself and take its result when `isFinished()` is true. I decide against it for two reasons. A getter would then write the log, and a failure would still go unrecorded until somebody asked. Its answer could also change in the middle of one turn of the event loop, because the load's thread may finish between two calls. `QFutureWatcher` delivers `finished` through the event loop of the thread it lives in, so `loaded()` changes only between turns or when a request takes the outcome over. Right after `startLoading` returns it is still null, as it is now.

Another candidate is a second `then` on the future, with the application object as its context. `startLoading` already attaches the TLS warm-up with `then`, and Qt keeps a single continuation per future, so the two would displace each other. Chaining one behind the other would either make the hand-over wait for the warm-up or tie the warm-up to the event loop. A watcher observes the future independently of its continuation, so the warm-up keeps its place on the loader's thread and the interface does not wait for it.

Since the outcome can now arrive by two routes, taking it over must be safe to do twice. `settle` returns at once when `outcome` is already set; otherwise it stores the value and logs a failure. `module()` calls it after its own `co_await`, and the watcher calls it from its `finished` handler. A request that finds the future already finished may get there before the watcher's event is delivered; in that case the watcher finds the outcome set and does nothing. In either order there is one assignment and at most one log line.

I keep the call in `module()` instead of relying on the watcher alone. After the `co_await`, the function dereferences the outcome to decide whether to throw, so the outcome has to be set by then whichever event comes first. With `settle` there, that holds regardless of the order in which Qt notifies the two observers. The `HttpClientError` and its text are unchanged, and so is the returned `api`.

The folder, the future and the outcome describe one thing at successive stages, and adding a second writer makes it more important to see them side by side. I therefore put them into one `State` struct behind a single `state()` accessor, in place of three functions that each hide a static. Its comment says that it belongs to the event loop's thread. The load's lambda still receives the folder as a captured copy, so the worker never reads the struct and no lock is needed.

The watcher's lifetime needs some care. It has `QCoreApplication::instance()` as its parent, so it goes with the application if the program ends before the load does, and otherwise it deletes itself with `deleteLater` once it has delivered. The signal is connected before `setFuture`, so a load that is already over by then is still reported. `startLoading` returns early when a future exists, which means there is one watcher for the one load, and a later call still does nothing.

A test should call `startLoading`, check that `loaded()` is still null, then let the event loop run without calling `module()` until `loaded()` is non-null. Afterwards `module()` should give the same pointer. A second test, with an empty folder set through `setModuleFolder`, should see one line starting with "Network: " appear with no request made, and no second line after a request has failed. Because the outcome is kept for the life of the process, each of these probably needs a test program of its own. The existing checks that `loaded()` is null before anything starts, and equal to what `module()` gives afterwards, should continue to hold.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QLibrary>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,14 +23,17 @@
   QString failure;  // for the log, when there is no api
 };
 
-QString& folderSetting() {
-  static QString folder;
-  return folder;
-}
+// What is known of the module, stage by stage. Only the event loop's thread touches it:
+// the load is given a copy of the folder and hands its outcome back through the future.
+struct State {
+  QString folder;                         // setModuleFolder's; the application's own when empty
+  std::optional<QFuture<Loaded>> future;  // the load, once begun
+  std::optional<Loaded> outcome;          // what the load gave, once settled
+};
 
-std::optional<QFuture<Loaded>>& loading() {
-  static std::optional<QFuture<Loaded>> future;
-  return future;
+State& state() {
+  static State current;
+  return current;
 }
 
 // A thread of the load's own rather than one of async::workers(): a request must not wait
@@ -43,9 +47,25 @@
   return pool;
 }
 
-std::optional<Loaded>& result() {
-  static std::optional<Loaded> loaded;
-  return loaded;
+// Takes over what the load gave: from here on loaded() answers with it, and a failure is
+// in the log. Both the watcher below and a request that awaited the load come here; the
+// first one settles it, the other changes nothing.
+void settle(const Loaded& done) {
+  if (state().outcome) return;
+  state().outcome = done;
+  if (!done.api) devlog::write(QStringLiteral("Network: ") + done.failure);
+}
+
+// Settles the load on a turn of the event loop after its end, whether or not a request
+// waits for it. A watcher rather than then(): a future keeps one continuation only, and
+// that is the TLS warm-up's.
+void settleWhenDone(const QFuture<Loaded>& future) {
+  auto* watcher = new QFutureWatcher<Loaded>(QCoreApplication::instance());
+  QObject::connect(watcher, &QFutureWatcher<Loaded>::finished, watcher, [watcher] {
+    settle(watcher->result());
+    watcher->deleteLater();
+  });
+  watcher->setFuture(future);
 }
 
 // The module's interface, from the file in `directory` and nowhere else. A relative
@@ -70,34 +90,33 @@
 
 }  // namespace
 
-void setModuleFolder(QString folder) { folderSetting() = std::move(folder); }
+void setModuleFolder(QString folder) { state().folder = std::move(folder); }
 
 void startLoading(bool warmUpTls) {
-  if (loading()) return;
-  const QString folder = folderSetting().isEmpty() ? QCoreApplication::applicationDirPath() : folderSetting();
-  loading() = QtConcurrent::run(loader(), [folder] { return load(folder); });
+  State& current = state();
+  if (current.future) return;
+  const QString folder = current.folder.isEmpty() ? QCoreApplication::applicationDirPath() : current.folder;
+  current.future = QtConcurrent::run(loader(), [folder] { return load(folder); });
+  settleWhenDone(*current.future);
   if (warmUpTls) {
     // After the load, on the same thread; nobody waits for it.
-    (void)loading()->then(loader(), [](const Loaded& done) {
+    (void)current.future->then(loader(), [](const Loaded& done) {
       if (done.api) done.api->warmUpTls();
     });
   }
 }
 
-const NetworkApi* loaded() { return result() ? result()->api : nullptr; }
+const NetworkApi* loaded() { return state().outcome ? state().outcome->api : nullptr; }
 
 QCoro::Task<const NetworkApi*> module() {
-  if (!result()) {
+  if (!state().outcome) {
     startLoading();
-    QFuture<Loaded> future = *loading();
+    QFuture<Loaded> future = *state().future;
     const Loaded done = co_await future;
-    if (!result()) {
-      result() = done;
-      if (!done.api) devlog::write(QStringLiteral("Network: ") + done.failure);
-    }
+    settle(done);  // the watcher's turn may still be to come
   }
-  if (!result()->api) throw HttpClientError("the network module is missing or out of date");
-  co_return result()->api;
+  if (!state().outcome->api) throw HttpClientError("the network module is missing or out of date");
+  co_return state().outcome->api;
 }
 
 }  // namespace net
